In the missions that require a vehicle, the out-of-vehicle warning can outlive the run it belongs to. If a level fails in the frame the player gets out, the warning stays active behind the failed screen. Extra time or a retry then brings it back, and it can end the mission. Getting back in during the frame that uses up the grace also loses the level. A warning should end with its run, whether that run finishes, fails, is quit or is restarted, and a player who is back in the vehicle should keep the level.

Two flags decide whether a level runs down. `counting` lets `StepLevelTimer` take time off the level, and `outOfVehicleWarning` makes the same method return early while the out-of-vehicle grace runs. They have to be dropped together whenever a run is over. `FinishLevel` and `QuitMission` do clear both. `FailLevel` clears neither, and its comment says that it leaves `counting` alone on purpose. `ResetMission` clears only `counting`.

The way into the bad state is in `StepLevelTimer`. It takes the frame time off `currentLevelTime`, then calls `CheckOutOfVehicle` for vehicle kinds, and only afterwards looks at whether the time is used up. So one frame can both raise a warning and fail the level.

Take `currentLevelTime` at 0.01, a frame of 0.02 seconds and a player who has just left the mission vehicle. The time becomes -0.01, `CheckOutOfVehicle` starts the warning, and then the time branch clamps the value to 0 and calls `FailLevel`. The failed screen is up and time is paused, but `outOfVehicleWarning` is still true. If the player then takes more time, the level goes back to its running screen, yet `StepLevelTimer` returns at its first line because of the stale flag. The guard meanwhile uses up its grace without the out-of-vehicle screen and finally calls `QuitMission`.

A retry from that state is no better. `ResetMission` releases time and clears `counting`, so the old warning is still on when `StartChoosenMission` begins the new run. As soon as the guard finds the player in the mission vehicle, it chooses the running screen and sets `counting`, which replaces the countdown and spends the new level time too early. If the player is not in the vehicle, the guard ends the new run when the old grace is over. The same follows from a retry made while a warning is up.

The third fault is inside `StepOutOfVehicleGuard`. The branch for a player who is back in the vehicle does not leave the method, so the test `outofVechilceD <= 0.0f` still runs after it. With 0.01 seconds of grace left and a frame of 0.02, `outofVechilceD` is -0.01. If the player is back in the vehicle in that frame, the method chooses the running screen, sets `counting`, then clears it again and quits the mission. With a `return` at the end of the first branch, the level simply goes on.

I let the return to the vehicle win because that branch already describes the wanted result: the level continues with the time it had when the warning began. A player who is in the right vehicle when the guard looks no longer breaks the rule that the grace enforces. The opposite order would need a reason to punish someone who is already back, and I see none.

For the flags I prefer one small function in the unnamed namespace, `StopLevelClocks`, over a further pair of assignments in `FailLevel` and a further one in `ResetMission`. The fault exists precisely because each operation keeps its own list of flags and two of those lists are incomplete. With the function used by `FinishLevel`, `FailLevel`, `QuitMission`, `ResetMission` and the end of the grace, the rule stands in one place. Both flags are public members of `MissionManager`, so a free function can set them and the class declaration stays as it is.

In `StepLevelTimer` I also move the vehicle check into the `else` branch of the time check, so that only a level with time left can be interrupted by a warning. In the example above the player still ends on the failed screen, because `FailLevel` already chose it last. What disappears is the warning raised just before it. After extra time the next counted frame checks the vehicle again, so a player who is still on foot gets a proper warning with its own screen and a full grace period.

That reordering alone is not enough. The police manager calls `CheckOutOfVehicle` and `FailLevel` from its own code, so a warning can probably precede a failure there too. Clearing the flags in `FailLevel` covers that route as well, provided that any override of `FailLevel` reaches the shared version, which I still have to check.

Clearing `counting` in `FailLevel` is a visible difference for anyone who calls it directly while the level still has time. Today `StepLevelTimer` keeps running behind the failed screen in that case, and for a vehicle kind it can raise a warning over that screen even with time paused, since `CheckOutOfVehicle` does not wait for any time to pass. A failed level should not be counting, so the old comment goes. I keep the assignment in `StepLevelTimer` before the call, because `FailLevel` is virtual and the level must fail only once whatever a kind does in its own version.

The replacements in `FinishLevel`, `QuitMission` and the grace branch do not alter results, as both flags get the same values as before. In the grace branch I still clear them ahead of `QuitMission`, because that operation is virtual too and a kind may look at them.

A test should pin four things for a vehicle kind. Running out of time in the frame the player gets out leaves the failed screen up with `outOfVehicleWarning` false, and extra time then lets the level time run again once the player is back in the vehicle. A retry during a warning keeps the countdown screen until the countdown ends. Getting back in during the frame that takes the grace to 0 or below leaves the level running. Staying out through that same frame must still quit the mission.

@@ -34,6 +34,15 @@
 
 using optional_refs::SetActive;
 using optional_refs::SetText;
+
+// Stops both things that run a level down: its own time and the grace of an out-of-vehicle warning.
+// Whatever ends or restarts a level calls this, because the two flags must fall together. A warning
+// left behind would hold the level timer still and, once its grace is used up, quit whichever run is
+// up by then.
+void StopLevelClocks(MissionManager& manager) {
+    manager.counting = false;
+    manager.outOfVehicleWarning = false;
+}
 
 }  // namespace
 
@@ -227,8 +236,7 @@
     // The level time stops here, not one frame later when the time scale 0 takes effect: a level finished
     // in its last frame of time must not fail on top of its finished screen. A warning still running (the
     // last goal reached in another vehicle of the kind) stops too, or it would cover the finished screen.
-    counting = false;
-    outOfVehicleWarning = false;
+    StopLevelClocks(*this);
     // `save.finish` points to the SaveManager method that records a level of this kind. Kinds with
     // `recordsOnFinish` call it here already, so the level stays recorded even if the player quits
     // without taking the reward.
@@ -240,8 +248,11 @@
     if (AudioManager* sounds = MissionSounds(*this)) sounds->PlaySoundMissionSuccess();
 }
 
-// Leaves `counting` alone: StepLevelTimer clears it before calling here.
 void MissionManager::FailLevel() {
+    // A level can also be failed from outside StepLevelTimer, with time left or with a warning just
+    // raised. Neither may go on behind the failed screen: the level timer could raise a new warning
+    // over it, and an old warning would come back to life with GetMoreTime and quit the level.
+    StopLevelClocks(*this);
     if (AllMissionsManager* hub = MissionHub(*this)) hub->PauseTime(true);
     SetActive(waypointArrow, false);
     ChooseMissionScreen(MissionScreen::Failed);
@@ -311,8 +322,7 @@
     AllMissionsManager* hub = MissionHub(*this);
     if (hub) hub->PauseTime(false);
     if (hub) hub->EnableSpecialMissions();
-    counting = false;
-    outOfVehicleWarning = false;
+    StopLevelClocks(*this);
     if (isCountingDown) {
         // Quitting during the countdown: the countdown must not start the abandoned level later, and the
         // player it froze gets the controls back.
@@ -333,8 +343,11 @@
     // The failed or finished screen holds time still, and the countdown uses scaled time, so it
     // would never advance without this.
     if (AllMissionsManager* hub = MissionHub(*this)) hub->PauseTime(false);
-    // Otherwise StepLevelTimer would use up the new level time behind the countdown screen.
-    counting = false;
+    // Otherwise StepLevelTimer would use up the new level time behind the countdown screen. A warning
+    // from the old run would do harm too: with the player in the mission vehicle it would put the
+    // running screen in place of the countdown, and with the player outside it would quit the new run
+    // when the old grace is over.
+    StopLevelClocks(*this);
     StartChoosenMission();
 }
 
@@ -481,15 +494,17 @@
     SetText(warningDescription, kind().vehicle.outOfVehicleDescription);
     SetText(warningTimer,
             "Mission will fail in " + AllMissionsManager::FormatTimeShort(outofVechilceD) + " seconds!");
-    // Back in the mission vehicle, the level goes on with the time it had when the warning began.
+    // Back in the mission vehicle, the level goes on with the time it had when the warning began. This
+    // comes before the look at the grace and leaves the method, so a player who is back in the very
+    // frame that uses up the grace is in time and keeps the level.
     if (hub && hub->isPlayerInMissionWithSameCar()) {
         outOfVehicleWarning = false;
         ChooseMissionScreen(MissionScreen::Running);
         counting = true;
+        return;
     }
     if (outofVechilceD <= 0.0f) {
-        outOfVehicleWarning = false;
-        counting = false;
+        StopLevelClocks(*this);
         // Running out of grace quits instead of failing: no failed screen appears, so GetMoreTime
         // cannot revive the level.
         QuitMission();
@@ -511,13 +526,18 @@
 void MissionManager::StepLevelTimer() {
     if (!counting || outOfVehicleWarning) return;
     currentLevelTime -= Time::deltaTime();
-    if (kind().requiresVehicle) CheckOutOfVehicle();
     if (currentLevelTime <= 0.0f) {
-        // Cleared before FailLevel so the level fails once, not again in each later frame. The
-        // clamp to 0 keeps a negative time out of the timer text and out of GetMoreTime's sum.
+        // Cleared before FailLevel, which a kind may override, so the level fails once and not again
+        // in each later frame. The clamp to 0 keeps a negative time out of the timer text and out of
+        // GetMoreTime's sum.
         counting = false;
         currentLevelTime = 0.0f;
         FailLevel();
+    } else if (kind().requiresVehicle) {
+        // Only a level with time left can be interrupted by a warning. A player who is outside when
+        // the time runs out simply fails; if the level gets more time, the next counted frame checks
+        // the vehicle again and gives the warning its full grace.
+        CheckOutOfVehicle();
     }
     // Runs after the clamp, so the last frame still writes the zero time.
     StepTimerColourAndBeeps();
